Each command in the stored-records table that reads a payload record names the class of that record twice: once in the payload check of its row and once in the code that reads the payload. Only a comment asks for the two to agree, so a mismatch compiles and the handler then treats a record as a class that it is not. For these commands the class should be stated once, with the check following from it. Command names, activities, audit values, flags, results and answers must stay exactly as they are for clients.

The table describes a command with a positional row whose fourth field is the payload check, for example `Is<TOCConfigStruct>`. The handler in the same row then fetches the payload with `PayloadOf<TOCConfigStruct>(call)`, or through `MovePayload<TOCMethodStruct>`. The class is therefore written twice for one command. For `CreateConfig` and `UpdateConfig` the two mentions are far apart, because the handler is a separate function above the table.

The comment above `kRows` says that the type in `Is<>` must match the one in `PayloadOf` or `MovePayload`, and that a row has to gain the check when its handler starts to read a payload. That is a rule for people, and the compiler does not help with it. `PayloadOf` is a plain `static_cast`, so it believes whatever class it is told. All eight rows that carry a check agree with their handlers today, so I am not correcting a wrong result. I am removing the possibility of a silent mistake in the next change.

The smallest remedy would be to look harder at the table, or to check the type again inside each handler. A second check at run time would need its own refusal, with a result and a text, and the class would still be written in two places. I would rather have a single statement of the class from which the compiler derives everything else.

The natural place for that statement is the handler's signature. A handler that reads a payload takes it as a second parameter, such as `TOCConfigStruct& payload`, and a small trait, `PayloadClass`, extracts the class from the function's type. `PayloadRow` then fills in both the check and the function that the row runs. That function, `RunWithPayload`, fetches the payload as the extracted class and calls the handler with it. Nobody writes `Is<>` in the table any more.

I also consider a row builder that takes the record class as an explicit template argument beside the handler. A mismatch would then fail to compile, which is already better than today, but the class would still be repeated in every row. Deducing it from the signature costs one more short template and leaves nothing to repeat. The fields of `Row` belong to a header shared with other tables, so I leave them alone and only change how these rows are produced.

The deduction also closes the opposite gap. Only the form `void (*)(Call&, Record&)` is defined for `PayloadClass`, so a handler without a payload parameter cannot be used in a `PayloadRow`. Conversely, a handler with two parameters does not convert to the `void (*)(Call&)` that a braced row expects. Whoever gives a handler a payload parameter is therefore forced by the compiler to move its row to `PayloadRow`, where it gains the check.

Four of the eight handlers are lambdas inside the table: the two that update the active sequence, and the ones that create and update a method. They have to be named as template arguments, so they become ordinary functions next to the related handlers. Their reasons move with them, for instance that the new sequence state goes into a fresh record so that input and output never share a list.

`MovePayload` is a template only because it has to look up the payload as the right class. Once the handler receives the record, the function can take a `CObject&` and needs no template parameter. The order inside it has to stay as it is: both delete flags go off, then the request forgets the pointer, then the answer takes the record. It no longer needs to return anything, because the handler already holds a reference to the same object, and moving ownership does not move the object.

`ResetCounters` is the odd one. It reads its numbers through `CopyValueList`, which takes the whole `Call` and not the record. I give it an unnamed `CTOCValueList&` parameter, so that the signature still declares what the command accepts and the check is derived as for the others. The helper's own expectation of that class stays a convention, so the comment there says why the parameter exists although the body does not use it.

As a first example, take `UpdateConfig` with a `TOCConfigStruct` payload and `m_strArg1` set to "Standard". Under the present lines the row's check accepts the record, the handler copies it, and the core receives the name "Standard" and the copy. Under the new lines the check is the same `Is<TOCConfigStruct>`, now produced by `PayloadRow`, and the core receives the same name and a copy of the same record. If the payload is a `CTOCValueList` instead, the check returns false in both cases.

As a second example, suppose someone changes the `UpdateConfig` handler to read a `TOCMethodStruct` and forgets the row. Today that compiles: the check still accepts a `TOCConfigStruct`, and the handler reads that object as a method. With the new structure, changing the parameter to `TOCMethodStruct&` changes the check at the same time. If the body still treats the parameter as a configuration, the compiler has the chance to object, because the parameter now has a real type.

The initialisation of `kRows` deserves a thought. The CORE table is assembled from several families, probably during static initialisation or on first use, so this table must not become one that is filled at run time. `PayloadRow` is `constexpr` and only combines literals, constants and function addresses, so the array still has a constant initialiser. Braced rows and rows returned by a function can stand side by side in one array of `Row`, so the commands keep their order.

The rows without a payload stay braced, with `nullptr` in the check field. Wrapping them as well would touch many commands that have nothing to do with this problem. The comment above the table has to change, because it currently tells the reader to keep two types in step by hand. It should say instead which form a row takes, and that a handler in a braced row has no checked payload and must not call `PayloadOf`.

A test should look up each of the eight commands and call `acceptsPayload` with a record of the right class and with one of another class, expecting true and then false. It should also confirm that activity, right, flags and `finish` are unchanged, for example activity 4 and a non-null `finish` for the two updating commands, and `kUserKey` for `ResetCountersValue`. For `CreateMethodAndGet` it is worth checking that the record in the answer is the very object the request carried, and that the request no longer refers to it.

@@ -46,25 +46,36 @@
     return sequence;
 }
 
-// The request's payload moves to the response, as the operation left it.
-template <class Record> Record* MovePayload(Call& call, TOCDataType type) {
-    // The pointer is taken first because the request forgets it below. The reference behind it
-    // comes from PayloadOf, so the row has to check the payload type before a handler may call
-    // this.
-    auto* record = &PayloadOf<Record>(call);
+// The rows are read from the request's record and the new state goes into a fresh one, so input and
+// output never share a list. It also makes the order in which the arguments are evaluated
+// unimportant.
+void UpdateActiveSequence(Call& call, CTOCActiveSequence& payload) {
+    call.Result() = CCoreInterface::UpdateActiveSeq(
+        &payload.lstRows, NewActiveSequence(call),
+        static_cast<SmplPriority>(ToInt(call.request.m_strArg1)), call.Error());
+}
+
+// Takes no priority, so m_strArg1 is not read here as it is for UpdateActiveSequence.
+void RemoveAndUpdateActiveSequence(Call& call, CTOCActiveSequence& payload) {
+    call.Result() =
+        CCoreInterface::RemoveAndUpdateActiveSeq(&payload.lstRows, NewActiveSequence(call), call.Error());
+}
+
+// The request's payload moves to the response, as the operation left it. `payload` is the record the
+// handler was given, which is the one the request holds.
+void MovePayload(Call& call, CObject& payload, TOCDataType type) {
     // Both delete flags go off before the pointer is dropped. While they are set the request
     // counts as the owner of the record, and it could be deleted while the answer still refers to
     // it.
     call.request.m_bDeleteLoaded = FALSE;
     call.request.m_bDeleteAlways = FALSE;
     call.request.SetData(nullptr);
-    // From here the answer holds the record. A handler may go on using the returned pointer, but
-    // must not ask PayloadOf for the request's payload again.
-    call.Answer(type, record);
-    return record;
-}
-
-void CreateConfig(Call& call) {
+    // From here the answer holds the record. The handler may go on using its reference, but the
+    // request no longer leads to the record.
+    call.Answer(type, &payload);
+}
+
+void CreateConfig(Call& call, TOCConfigStruct& payload) {
     // Without the configuration service the command ends with -1 and a fixed text, before the
     // payload is copied or the core is called.
     if (CConfigService::GetInstance() == nullptr) {
@@ -74,14 +85,14 @@
     }
     // The core works on a copy, so whatever it changes in the structure stays out of the request.
     // The copy is dropped at the end and the client gets only the result and the error text.
-    TOCConfigStruct copy(PayloadOf<TOCConfigStruct>(call));
+    TOCConfigStruct copy(payload);
     call.Result() = CCoreInterface::CreateConfig(call.user, &copy, call.request.m_strArg5, call.Error());
 }
 
 // The configuration to change is given by m_strArg1, apart from the structure with its new
 // contents. As in CreateConfig, the core gets a local copy that is not sent back.
-void UpdateConfig(Call& call) {
-    TOCConfigStruct copy(PayloadOf<TOCConfigStruct>(call));
+void UpdateConfig(Call& call, TOCConfigStruct& payload) {
+    TOCConfigStruct copy(payload);
     call.Result() = CCoreInterface::UpdateConfig(call.user, call.request.m_strArg1, &copy,
                                                  call.request.m_strArg5, call.Error());
 }
@@ -94,11 +105,25 @@
     call.Result() = CCoreInterface::GetActiveMethod(call.user, call.request.m_strArg1, method, call.Error());
 }
 
-void SetMethodCalibVersion(Call& call) {
+// The move has to come first, since the core then completes the very record that is sent back.
+void CreateMethodAndGet(Call& call, TOCMethodStruct& payload) {
+    MovePayload(call, payload, TOC_DT_METHOD);
+    call.Result() = CCoreInterface::CreateMethodAndGet(call.user, &payload, call.Error());
+}
+
+// Only the payload leaves the request. Its arguments stay, so m_strArg1 can still name the method to
+// update after the move.
+void UpdateMethodAndGet(Call& call, TOCMethodStruct& payload) {
+    MovePayload(call, payload, TOC_DT_METHOD);
+    call.Result() =
+        CCoreInterface::UpdateMethodAndGet(call.user, call.request.m_strArg1, &payload, call.Error());
+}
+
+void SetMethodCalibVersion(Call& call, TOCMethodStruct& payload) {
     // This copy serves twice: it is the input to the core and, attached to the answer, also what
     // the client gets back. The request keeps its own record, unlike in CreateMethodAndGet, where
     // the payload itself is moved.
-    auto* copy = new TOCMethodStruct(PayloadOf<TOCMethodStruct>(call));
+    auto* copy = new TOCMethodStruct(payload);
     call.Answer(TOC_DT_METHOD, copy);
     // The core gets a local string, so a change it makes to the reason does not reach the request.
     CString reason = call.request.m_strArg5;
@@ -156,8 +181,9 @@
 }
 
 // The values of the request are copied into a plain list of ints, the form the core takes. That
-// list lives on the stack, so the pointer is good only until this function returns.
-void ResetCounters(Call& call) {
+// list lives on the stack, so the pointer is good only until this function returns. CopyValueList
+// reads the payload from the call itself; the parameter is there to give the row its check.
+void ResetCounters(Call& call, CTOCValueList& /*payload*/) {
     CList<int, int> counters;
     CopyValueList(call, counters);
     call.Result() = CCoreInterface::ResetCountersVal(call.user, &counters, call.Error());
@@ -170,11 +196,32 @@
 constexpr DWORD kModifyConfig = TOCQ750_AUDIT_CONFIG_GENERAL_MODIFY_CONFIG_SETTINGS;
 constexpr DWORD kModifyMethod = TOCQ750_AUDIT_EDITOR_MTH_MODIFY_MTH_SETTINGS;
 
+// Finds the payload class in a handler's signature. Only the form below is defined, so a handler
+// without a payload parameter does not compile in a PayloadRow.
+template <class Handler> struct PayloadClass;
+template <class Record> struct PayloadClass<void (*)(Call&, Record&)> {
+    using Type = Record;
+};
+
+// What such a row runs: the handler, given the request's payload as the class it asks for.
+template <auto kHandler> void RunWithPayload(Call& call) {
+    kHandler(call, PayloadOf<typename PayloadClass<decltype(kHandler)>::Type>(call));
+}
+
+// The row of a command that reads a payload. The payload check comes from the handler's second
+// parameter, so the class is stated there and nowhere else. constexpr keeps the table a constant
+// that needs no code at start-up.
+template <auto kHandler>
+constexpr Row PayloadRow(const TCHAR* name, int activity, DWORD right, unsigned flags,
+                         void (*finish)(Call&)) {
+    return {name,  activity, right, Is<typename PayloadClass<decltype(kHandler)>::Type>,
+            flags, RunWithPayload<kHandler>, finish};
+}
+
 // The fields are positional: name, activity, audit value, payload check, flags, handler and a last
-// function that may be null. A handler that reads the payload relies on the check in its own row,
-// so the type in Is<> must match the one in PayloadOf or MovePayload. CopyValueList needs
-// CTOCValueList in the same way. If a handler starts to read a payload, its row has to gain the
-// check too.
+// function that may be null. A braced row has no payload check, so its handler must not call
+// PayloadOf or CopyValueList. A handler that reads a payload takes it as its second parameter and
+// stands in a PayloadRow, whose arguments are the same fields without the check and the handler.
 const Row kRows[] = {
     {_T("CreateActiveSequence"), kLoadActiveSeqActivity, TOCQ750_AUDIT_MONITOR_LOAD_ACTIVE_SEQ, nullptr,
      kNoFlags,
@@ -183,24 +230,10 @@
              CCoreInterface::CreateActiveSeq(call.request.m_strArg1, NewActiveSequence(call), call.Error());
      },
      ActiveSequenceType},
-    {_T("UpdateActiveSequence"), kUpdateActiveSeqActivity, kModifyActiveSeq, Is<CTOCActiveSequence>, kNoFlags,
-     [](Call& call) {
-         // The rows are read from the request's record and the new state goes into a fresh one, so
-         // input and output never share a list. It also makes the order in which the arguments are
-         // evaluated unimportant.
-         call.Result() = CCoreInterface::UpdateActiveSeq(
-             &PayloadOf<CTOCActiveSequence>(call).lstRows, NewActiveSequence(call),
-             static_cast<SmplPriority>(ToInt(call.request.m_strArg1)), call.Error());
-     },
-     ActiveSequenceType},
-    {_T("RemoveAndUpdateActiveSequence"), kUpdateActiveSeqActivity, kModifyActiveSeq, Is<CTOCActiveSequence>,
-     kNoFlags,
-     [](Call& call) {
-         // Takes no priority, so m_strArg1 is not read here as it is for UpdateActiveSequence.
-         call.Result() = CCoreInterface::RemoveAndUpdateActiveSeq(
-             &PayloadOf<CTOCActiveSequence>(call).lstRows, NewActiveSequence(call), call.Error());
-     },
-     ActiveSequenceType},
+    PayloadRow<UpdateActiveSequence>(_T("UpdateActiveSequence"), kUpdateActiveSeqActivity, kModifyActiveSeq,
+                                     kNoFlags, ActiveSequenceType),
+    PayloadRow<RemoveAndUpdateActiveSequence>(_T("RemoveAndUpdateActiveSequence"), kUpdateActiveSeqActivity,
+                                              kModifyActiveSeq, kNoFlags, ActiveSequenceType),
     {_T("GetActiveSequence"), -1, 0, nullptr, kNoFlags,
      [](Call& call) { call.Result() = CCoreInterface::GetActiveSeq(NewActiveSequence(call)); }, nullptr},
     {_T("UnloadActiveSequence"), kUnloadActiveSeqActivity, TOCQ750_AUDIT_MONITOR_LOAD_ACTIVE_SEQ, nullptr,
@@ -209,8 +242,8 @@
          call.Result() = CCoreInterface::UnloadActiveSeq(call.request.m_strArg1, call.Error());
      },
      nullptr},
-    {_T("CreateConfig"), -1, kModifyConfig, Is<TOCConfigStruct>, kNoFlags, CreateConfig, nullptr},
-    {_T("UpdateConfig"), -1, kModifyConfig, Is<TOCConfigStruct>, kNoFlags, UpdateConfig, nullptr},
+    PayloadRow<CreateConfig>(_T("CreateConfig"), -1, kModifyConfig, kNoFlags, nullptr),
+    PayloadRow<UpdateConfig>(_T("UpdateConfig"), -1, kModifyConfig, kNoFlags, nullptr),
     {_T("DeleteConfig"), -1, TOCQ750_AUDIT_CONFIG_GENERAL_DELETE_CONFIGS, nullptr, kNoFlags,
      [](Call& call) {
          call.Result() = CCoreInterface::DeleteConfig(call.user, call.request.m_strArg1,
@@ -226,25 +259,10 @@
      },
      nullptr},
     {_T("GetActvMethod"), -1, 0, nullptr, kNoFlags, GetActiveMethod, nullptr},
-    {_T("CreateMethodAndGet"), -1, kModifyMethod, Is<TOCMethodStruct>, kNoFlags,
-     [](Call& call) {
-         // The move has to come first, since the core then completes the very record that is sent
-         // back.
-         TOCMethodStruct* method = MovePayload<TOCMethodStruct>(call, TOC_DT_METHOD);
-         call.Result() = CCoreInterface::CreateMethodAndGet(call.user, method, call.Error());
-     },
-     nullptr},
-    {_T("UpdateMethodAndGet"), -1, kModifyMethod, Is<TOCMethodStruct>, kNoFlags,
-     [](Call& call) {
-         // Only the payload leaves the request. Its arguments stay, so m_strArg1 can still name
-         // the method to update after the move.
-         TOCMethodStruct* method = MovePayload<TOCMethodStruct>(call, TOC_DT_METHOD);
-         call.Result() =
-             CCoreInterface::UpdateMethodAndGet(call.user, call.request.m_strArg1, method, call.Error());
-     },
-     nullptr},
-    {_T("SetMethodCalibVerAndGet"), -1, TOCQ750_AUDIT_EDITOR_MTH_MODIFY_CALIB_SETTINGS, Is<TOCMethodStruct>,
-     kNoFlags, SetMethodCalibVersion, nullptr},
+    PayloadRow<CreateMethodAndGet>(_T("CreateMethodAndGet"), -1, kModifyMethod, kNoFlags, nullptr),
+    PayloadRow<UpdateMethodAndGet>(_T("UpdateMethodAndGet"), -1, kModifyMethod, kNoFlags, nullptr),
+    PayloadRow<SetMethodCalibVersion>(_T("SetMethodCalibVerAndGet"), -1,
+                                      TOCQ750_AUDIT_EDITOR_MTH_MODIFY_CALIB_SETTINGS, kNoFlags, nullptr),
     {_T("DeleteMethod"), -1, TOCQ750_AUDIT_EDITOR_MTH_DELETE_MTH, nullptr, kNoFlags,
      [](Call& call) {
          call.Result() = CCoreInterface::DeleteMethod(call.user, call.request.m_strArg1, call.Error());
@@ -292,8 +310,8 @@
          call.Result() = CCoreInterface::GetCounterDataInfo(call.request.m_strArg1, data, call.Error());
      },
      nullptr},
-    {_T("ResetCountersValue"), -1, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, Is<CTOCValueList>, kUserKey,
-     ResetCounters, nullptr},
+    PayloadRow<ResetCounters>(_T("ResetCountersValue"), -1, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, kUserKey,
+                              nullptr),
     {_T("CheckForCalibReminders"), -1, 0, nullptr, kNoFlags,
      [](Call& call) { call.Result() = CCoreInterface::CheckForCalibReminder(call.Error()); }, nullptr},
     {_T("CheckForRgntReminders"), -1, 0, nullptr, kNoFlags,
